The frame benchmark reports only averages. It gives requests per second for RECEIVE_MSG and SEND_MSG, and frames per second under full load, so a few very slow requests disappear into a good mean. Those slow requests are what lets frames pile up at 21,000 frames/s. Below each of the three figures, show how long single requests took: percentiles, the longest, and the spread. Keep accepted and refused sends apart. For the full load, also show how many receives outlasted the interval between two offered frames, and the largest backlog counted. The existing result lines must keep their text.

The benchmark measures three things and reduces each to a mean. `receiveRate` sums the time of the requests that delivered a frame into `spent` and prints `frames / seconds(spent)`. `sendRate` counts requests for one second and divides by the elapsed time. The full load run prints delivered frames over the span up to the last delivery. None of them keeps the time of a single request, so the shape of the distribution is lost before anything is printed.

An example shows what that hides. Suppose 4000 RECEIVE_MSG requests deliver a frame, of which 3960 take 5 us and 40 take 500 us. `spent` is then 19,800 us plus 20,000 us, which is 0.0398 s, and the present line reports about 100,503 requests/s. A run in which all 4000 requests take 9.95 us prints the same number, although a reader who cares about lost frames would judge the two very differently.

The difference matters most under full load. At 21,000 frames/s a new frame is offered about every 47.6 us. While one request takes 500 us, around ten more frames are offered and have to wait somewhere. The present output lists sequence gaps and an overflow count, but nothing that tells whether the client's requests were slow at all during the run.

I want exact percentiles, so I keep every sample in a small class, `RequestTimes`, and sort only when printing. A fixed histogram would need less memory, but its percentiles would be only as fine as its buckets. Memory is not a concern here: 4000 samples for the receive test, at most about 42,000 of each kind for the full load, and one second's worth of sends.

Recording must disturb the measurement as little as possible. The constructor reserves room for the expected number of samples, so `add` does not normally reallocate and copy in the middle of a run. The reservation is not a hard limit, because the vector still grows if more samples arrive. For the sends I reserve a million entries for each outcome, which is enough for one second as long as a request takes at least a microsecond; a round trip to another process probably takes longer than that.

The percentiles use the nearest rank, computed in integers as `(size * perMille + 999) / 1000`. With one sample, the median gives (500 + 999) / 1000 = 1, so index 0 is read. With 4000 samples, the median is the 2000th time, the 99% value is the 3960th and the 99.9% value is the 3996th. The rank is at least 1 for any non-empty set and never exceeds the size, so the index stays in range. An empty set is handled before that and prints that there were no requests, which is the normal case for refused sends when the card accepts everything.

In the example above, the new line reports a median, a 90% value and a 99% value of 5.0 us, and a 99.9% value and longest time of 500.0 us. The slow group, which the rate conceals, is now visible. The even run of 9.95 us requests would show nearly the same value in every column.

Percentiles alone can still blur two separate groups of times, so I also print the spread in steps that double: 0 to 1 us, 1 to 2, 2 to 4 and so on, leaving out empty steps. Because the times are already sorted, `std::lower_bound` finds the end of each step. The example prints 3960 requests between 4 and 8 us and 40 between 256 and 512 us. I print the count next to the percentage, because a single request among tens of thousands would otherwise appear as 0.00%.

In `receiveRate` I take the elapsed time once and add the same value to `spent` and to the samples, so the rate and the distribution describe exactly the same requests. The reply that ends the drain still breaks out before either is touched. The literals 40 and 100 become named constants, because their product is now also the amount of room to reserve and should not be a third number to keep in step.

In `sendRate` the loop condition reads the clock before each request, and I reuse that reading as the start of the request. A second reading directly after the reply gives its duration, and storing the sample falls outside the timed interval. The loop still sends for one second, and the printed rate still includes everything done in that second, so it now carries one more clock reading and a store per request. I expect that to be small next to a request. Accepted and refused sends are kept apart because a refusal probably follows a shorter path in the driver, and mixing the two would give a median that describes neither.

The full load loop issues two kinds of request, so it gets two sets of samples. For RX_MSG_COUNT I keep only the counts that found frames. The loop also polls while the generator starts up and during the 300 ms of quiet at the end, and those idle polls could easily outnumber the useful ones and pull the percentiles towards an unloaded driver. The cost is that a slow count that finds nothing goes unrecorded, which I accept. For RECEIVE_MSG I record each reply of the full size, including those with result 22 or 23, since the client waited for them just the same.

Two further numbers connect the times to the load. One is how many RECEIVE_MSG requests took longer than the frame interval, which I derive from `kRate` so that it follows if the rate changes. The comparison is strict, so a request of exactly 47,619 ns is not counted. The other is the largest value that RX_MSG_COUNT returned. A long request together with a deep backlog points at the reading side, while sequence gaps with fast requests and a shallow backlog suggest that the frames were lost before the client could fetch them.

The result lines that exist today keep their text and order, because someone may compare them between runs or search for them. The new output is indented below the figure it belongs to, and for the full load it follows the list of gaps, so that list stays directly under its summary. The comment at the top of the program describes what is printed, so it has to mention the request times as well.

This is a benchmark whose numbers depend on the machine, so no check should pin a time. What can be verified by reading a run is consistency: the receive samples equal the frames printed on the line above, the two send sample counts equal the sent and not sent numbers, and the full load receive samples equal the delivered frames plus those with 23. The step counts of each distribution also have to add up to its number of requests.

@@ -1,14 +1,17 @@
 // Figures of the frame requests through tq500drv over a simulated direct card at 1000K:
 // RECEIVE_MSG and SEND_MSG requests per second from one client, and frames delivered while
-// `canbus gen` offers 21,000 frames/s, with the frames lost.
+// `canbus gen` offers 21,000 frames/s, with the frames lost. Below each figure stand the times of
+// its single requests: percentiles, the longest, and the spread in steps that double.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "card-driver/tests/driver_host.h"
 #include "tq500_ioctl.h"
@@ -27,6 +30,59 @@
 const char* kBus = "bench";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of single requests of one kind. Every time is kept, so the percentiles are exact.
+class RequestTimes {
+ public:
+  // Room for the expected number is reserved at once, so that add() does not have to copy the
+  // times gathered so far in the middle of a measurement. More than that can still be added.
+  explicit RequestTimes(size_t expected) { times_.reserve(expected); }
+
+  void add(Clock::duration took) { times_.push_back(took); }
+
+  size_t longerThan(Clock::duration limit) const {
+    return std::count_if(times_.begin(), times_.end(), [limit](Clock::duration t) { return t > limit; });
+  }
+
+  // Sorts the times and prints them, indented to stand below the figure they belong to.
+  void print(const char* what) {
+    if (times_.empty()) {
+      std::printf("  %s: no requests\n", what);
+      return;
+    }
+    std::sort(times_.begin(), times_.end());
+    std::printf("  %s: %zu requests, median %.1f us, 90%% within %.1f us, 99%% within %.1f us, "
+                "99.9%% within %.1f us, longest %.1f us\n",
+                what, times_.size(), percentile(500), percentile(900), percentile(990), percentile(999),
+                micros(times_.back()));
+    printSteps();
+  }
+
+ private:
+  // The nearest rank, in microseconds; the times must be sorted and not empty. For example, the
+  // median (500) of 4000 times is the 2000th, and of a single time it is that time.
+  double percentile(size_t perMille) const {
+    const size_t rank = (times_.size() * perMille + 999) / 1000;
+    return micros(times_[rank - 1]);
+  }
+
+  // How many of the sorted times lie in each step: 0 to 1 us, 1 to 2, 2 to 4 and so on. The upper
+  // end belongs to the next step, and empty steps are left out.
+  void printSteps() const {
+    Clock::duration low{};
+    auto from = times_.begin();
+    for (Clock::duration high = std::chrono::microseconds(1); from != times_.end(); low = high, high *= 2) {
+      const auto to = std::lower_bound(from, times_.end(), high);
+      if (to != from)
+        std::printf("    %.0f to %.0f us: %td (%.2f%%)\n", micros(low), micros(high), to - from,
+                    100.0 * (to - from) / times_.size());
+      from = to;
+    }
+  }
+
+  std::vector<Clock::duration> times_;
+};
 
 // The three requests go in order: activate, install the interrupt, then configure the port. The &&
 // stops at the first one that does not return result 0.
@@ -44,11 +100,14 @@
   // Attaches a second node to the same named bus and bitrate that the driver host was started
   // with, so the frames it sends reach the card.
   auto node = sim::BusNode::attach(kBus, kBitrate);
+  // 40 rounds of 100 frames each offer up to 4000 frames in total.
+  constexpr int kRounds = 40;
+  constexpr uint32_t kPerRound = 100;
   size_t frames = 0;
   Clock::duration spent{};
-  // 40 rounds of 100 frames each offer up to 4000 frames in total.
-  for (int round = 0; round < 40; ++round) {
-    for (uint32_t i = 0; i < 100; ++i) {
+  RequestTimes times(kRounds * kPerRound);
+  for (int round = 0; round < kRounds; ++round) {
+    for (uint32_t i = 0; i < kPerRound; ++i) {
       sim::BusFrame f;
       f.id = i;
       f.len = 8;
@@ -62,35 +121,54 @@
       // A reply of any other size ends the drain, and its time is never added to spent, so only
       // requests that delivered a frame are counted.
       if (r.bytes.size() != kReceiveMsgReplySize) break;
-      spent += Clock::now() - t0;
+      const auto took = Clock::now() - t0;
+      spent += took;
+      times.add(took);
       ++frames;
     }
   }
   // For example, 4000 frames over 0.02 s of summed request time gives 200000 requests/s.
   std::printf("RECEIVE_MSG with frames waiting: %zu frames, %.0f requests/s\n", frames, frames / seconds(spent));
+  times.print("time of one RECEIVE_MSG");
 }
 
 void sendRate(drvtest::CardClient& card) {
   const std::vector<uint8_t> frame = {1, 8, 0x24, 0x60, 1, 2, 3, 4, 5, 6, 7, 8};
   size_t sent = 0, refused = 0;
+  // Enough for the one second as long as a request takes at least a microsecond. Refused sends are
+  // kept apart, since a refusal may take another time than a frame that is accepted.
+  constexpr size_t kRoom = 1000000;
+  RequestTimes sentTimes(kRoom), refusedTimes(kRoom);
   const auto start = Clock::now();
   // The loop runs for one second. Refused sends are counted too, so the rate is of requests, not
   // of frames sent.
-  while (Clock::now() - start < std::chrono::seconds(1)) {
-    if (card.result(IOCTL_TQ500_SEND_MSG, frame) == 0)
+  for (auto t0 = start; t0 - start < std::chrono::seconds(1); t0 = Clock::now()) {
+    const bool accepted = card.result(IOCTL_TQ500_SEND_MSG, frame) == 0;
+    const auto took = Clock::now() - t0;
+    if (accepted) {
       ++sent;
-    else
+      sentTimes.add(took);
+    } else {
       ++refused;
+      refusedTimes.add(took);
+    }
   }
   const double s = seconds(Clock::now() - start);
   // For example, 50000 sent and 10000 refused in 1.0 s print 60000 requests/s.
   std::printf("SEND_MSG: %.0f requests/s (%zu sent, %zu not sent)\n", (sent + refused) / s, sent, refused);
+  sentTimes.print("time of one SEND_MSG, sent");
+  refusedTimes.print("time of one SEND_MSG, not sent");
 }
 
 // The way the bus utility reads: the count, then that many frames.
 void fullLoad(drvtest::CardClient& card) {
   // At 21000 frames/s, the 42000 frames take about two seconds to offer.
   constexpr unsigned kRate = 21000, kCount = 42000;
+  // About 47.6 us: while a request takes longer than this, more than one frame is offered.
+  constexpr Clock::duration kFramePeriod = std::chrono::nanoseconds(1000000000 / kRate);
+  // Only counts that found a frame are kept, so neither kind should exceed the frames offered.
+  RequestTimes countTimes(kCount), receiveTimes(kCount);
+  unsigned mostWaiting = 0;
   // Frames left from the earlier tests are cleared so they do not count as delivered.
   card.result(IOCTL_TQ500_CLEAR_SOFT_BUFFER, {1});
   std::string rate = std::to_string(kRate), count = std::to_string(kCount), bitrate = std::to_string(kBitrate);
@@ -113,13 +191,21 @@
   const auto start = Clock::now();
   Clock::time_point last = start;
   for (;;) {
+    const auto countStart = Clock::now();
     drvtest::Reply c = card.call(IOCTL_TQ500_RX_MSG_COUNT, {1}, 3);
+    const auto countTook = Clock::now() - countStart;
     // The count comes only from a 3-byte reply whose result byte is 0, read little-endian from
     // bytes 1 and 2. For example, {0, 0x10, 0x02} gives 528. Any other reply counts as 0 frames.
     unsigned n = c.bytes.size() == 3 && c.bytes[0] == 0 ? c.bytes[1] | c.bytes[2] << 8 : 0;
+    // The idle polls before the first frame and after the last would hide the times under load.
+    if (n) countTimes.add(countTook);
+    mostWaiting = std::max(mostWaiting, n);
     for (unsigned i = 0; i < n; ++i) {
+      const auto receiveStart = Clock::now();
       drvtest::Reply r = card.call(IOCTL_TQ500_RECEIVE_MSG, {1}, kReceiveMsgReplySize);
+      const auto receiveTook = Clock::now() - receiveStart;
       if (r.bytes.size() != kReceiveMsgReplySize) break;
+      receiveTimes.add(receiveTook);
       // A frame with result 22 is counted as flagged but is still checked for its sequence. A
       // frame with result 23 is counted apart and skipped.
       if (r.bytes[0] == 22) ++flaggedLost;
@@ -159,6 +245,11 @@
   for (size_t i = 0; i < gapAt.size() && i < 10; ++i)
     std::printf("  gap of %llu frames before frame %llu\n", (unsigned long long)gapAt[i].second,
                 (unsigned long long)gapAt[i].first);
+  countTimes.print("time of one RX_MSG_COUNT that found frames");
+  receiveTimes.print("time of one RECEIVE_MSG");
+  std::printf("  %zu RECEIVE_MSG requests took longer than the %.1f us between two offered frames; "
+              "at most %u frames were waiting at one count\n",
+              receiveTimes.longerThan(kFramePeriod), micros(kFramePeriod), mostWaiting);
 }
 
 }  // namespace
